Make reading a rule set's manifest and checking a dashed date cheaper. `ReadManifest` runs for each rule set folder, and `DayDigits` also checks the dates of the rule cases, yet both do avoidable work today. Each manifest line is copied into several strings, and a dated "from" is checked against the calendar twice. `DayDigits` builds a handful of temporary strings even for a date that it then refuses. Cut this copying and repeated checking. Accepted manifests and dates must give the same results as now, and refused ones the same messages in the same order.

`DayDigits` is the small function most worth tightening here. Besides serving "from" in `ReadManifest`, it is called for values in the rule cases, and a case file can be some hundred KB, so it probably runs many times in one load. `ReadManifest` itself is called in a loop over the rule set folders, and its per-line work is heavier than four keywords justify.

In `DayDigits`, once the dashes are in place, the code makes a `std::string` from each of the three parts and joins them into `digits`. After the digit check it calls `digits.substr` three more times, only to give `std::stoi` something to parse. With the intermediate one from the first join, that makes seven temporary strings besides the result. They are short enough that they probably stay in the string's internal buffer, so I don't claim a heap allocation for each. The cost is in constructing, copying and destroying them, and in the general parser behind `std::stoi`.

Take "1900-02-29". Today it is joined to "19000229", split again into "1900", "02" and "29", parsed, and then refused because 1900 is not a leap year, so all of those strings are wasted. With the new lines the three parts are views into the argument, the numbers are 1900, 2 and 29, and the same calendar comparison refuses the date before any string is built.

For "2008-02-29" the numbers are 2008, 2 and 29, and the leap day is allowed. Only then do I append the three views to one string, giving "20080229", exactly as today. The return type stays `std::optional<std::string>`, because the command line and the rule cases both store the result in that type.

The digit check has to come before the conversion, as it does now. The new helper `NumberOf` subtracts '0' from each character and relies on being given digits alone. Checking the three parts separately accepts exactly what checking the joined eight characters accepts, so "2008-02-3x" is still refused. I considered `std::from_chars`, but it brings an error result that can't occur after that check. A short loop is easier to read, and four digits can't overflow an `int`.

In `ReadManifest`, each data line produces a `keyword` string, a temporary for the text after the blank, and a `value` string. The keyword is then compared with up to four literals, looked up in the map, and used again to store the value, which is copied once more. After the loop, the four required names are looked up through temporary strings, and the fields are read back by further `items[...]` lookups that build their keys from literals. A tree keyed by strings is a lot of machinery for a fixed set of four.

The "from" item is the clearest waste. In the loop `DayDigits(value)` is called only to see whether it succeeds, and its result is dropped. Once the loop is done, `*DayDigits(items["from"])` computes the same string again. For "from 2009-01-01" that is two complete calendar checks to obtain "20090101". I keep the result of the first call and put it straight into `m.from`, so the date is converted once. For "earliest" nothing is assigned, and `m.from` stays the empty string that means every date.

I replace the map with an array of views indexed by the keyword's position in `kKeywords`. Searching that list both recognises the keyword and finds its slot, so one scan does the work of the literal comparisons and the map lookups. An empty slot can stand for an item not yet given, because the empty-value check runs before anything is stored. No extra set of flags is needed. I prefer this to a hash map, which would still hash and allocate for four entries.

Views raise a lifetime question. They point into `line.text`, which belongs to `file`, and `file` is destroyed when the `try` block ends. So the name, version and changes have to be copied into the `Manifest` inside that block, after the required items are confirmed. For that reason I declare `m` before the block and fill only `folder` and `own` after it. The text after the blank must also be taken from a view of the line, not from `line.text.substr`, since a view of that temporary would dangle.

The order of the checks matters because an operator sees only the first fault. Unknown keyword, repetition, empty value, forbidden characters and bad date stay in that order. A line without a blank still gives the whole line as the keyword and an empty value. A second "name" line without a value is still reported as a repetition, not as missing content. The missing-item loop follows `kKeywords`, whose order is name, version, from, changes, so a manifest lacking both "version" and "changes" still names "version" first, at the last line of the file.

The message texts themselves don't change. Because `keyword` becomes a view, it has to be turned into a `std::string` where a message is put together, but that happens only on the way to a thrown error. A valid manifest never pays for it. A `RuleSetError` thrown inside the block still passes the `DataFileError` handler as it does today.

Tests should pin results, not timings. For dates I would cover "2008-02-29" giving "20080229", and refusals of "1900-02-29", "2008-13-01", "2008-04-31", "0000-01-01" and a value with a letter in each of the three parts. For manifests I would compare every field for a dated set and for an "earliest" one, with tabs or a carriage return around a value. I would also check the full fault text for a repeated, an empty and a missing item. Whether the saving is noticeable in a real load still has to be measured.

@@ -7,7 +7,7 @@
  */
 #include "ruleset/Manifest.h"
 
-#include <map>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -37,20 +37,34 @@
 
 bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The number that `digits`, ASCII digits alone, spell.
+int NumberOf(std::string_view digits) {
+  int number = 0;
+  for (char c : digits) number = number * 10 + (c - '0');
+  return number;
+}
+
+// The keywords of a manifest, in the order in which a missing one is
+// reported, and the place of each in that order.
+constexpr std::array<std::string_view, 4> kKeywords = {"name", "version", "from", "changes"};
+enum Item : size_t { kName, kVersion, kFrom, kChanges };
+
 }  // namespace
 
 std::optional<std::string> DayDigits(std::string_view text) {
   // Example: "2008-02-29" passes the shape check, gives "20080229" and is kept because 2008 is a
   // leap year; "1900-02-29" is refused, since 1900 divides by 100 but not by 400.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const std::string digits = std::string(text.substr(0, 4)) + std::string(text.substr(5, 2)) + std::string(text.substr(8, 2));
-  // Checked before std::stoi, so text that is not digits is refused here rather than handed to
-  // stoi.
-  if (!text::AllDigits(digits)) return std::nullopt;
-  const int year = std::stoi(digits.substr(0, 4)), month = std::stoi(digits.substr(4, 2)), day = std::stoi(digits.substr(6, 2));
+  const std::string_view yyyy = text.substr(0, 4), mm = text.substr(5, 2), dd = text.substr(8, 2);
+  // Checked before NumberOf, which takes digits alone.
+  if (!text::AllDigits(yyyy) || !text::AllDigits(mm) || !text::AllDigits(dd)) return std::nullopt;
+  const int year = NumberOf(yyyy), month = NumberOf(mm), day = NumberOf(dd);
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (year < 1 || month < 1 || month > 12 || day < 1) return std::nullopt;
   if (day > kDays[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0)) return std::nullopt;
+  // Built only now, so a refused date costs no string.
+  std::string digits;
+  digits.append(yyyy).append(mm).append(dd);
   return digits;
 }
 
@@ -61,39 +75,47 @@
   if (platform::KindAt(path) == platform::EntryKind::Missing)
     throw RuleSetError("规则集目录 " + platform::Utf8Of(folder) + " 中没有说明文件 " + kManifestFile);
   const std::string bytes = ReadSetFile(path);
-  std::map<std::string, std::string> items;
+  Manifest m;
   try {
     const text::DataFile file(path, kWhat, bytes);
+    // Views into the lines of `file`, by Item; empty: not given yet, as no empty value is stored.
+    std::array<std::string_view, kKeywords.size()> items;
     for (const text::DataLine& line : file.lines()) {
       // A line without a blank is taken whole as the keyword with an empty value, which the
       // empty-value check then refuses.
-      const size_t blank = line.text.find(' ');
-      const std::string keyword = line.text.substr(0, blank);
-      const std::string value(text::Trim(blank == std::string::npos ? "" : line.text.substr(blank + 1), text::kWhite));
+      const std::string_view entry = line.text;
+      const size_t blank = entry.find(' ');
+      const std::string_view keyword = entry.substr(0, blank);
+      const std::string_view value =
+          blank == std::string_view::npos ? std::string_view() : text::Trim(entry.substr(blank + 1), text::kWhite);
       auto fail = [&](const std::string& what) { throw RuleSetError(file.fault(line.number, what)); };
-      if (keyword != "name" && keyword != "version" && keyword != "from" && keyword != "changes")
-        fail("未知的项“" + keyword + "”，应为 name、version、from 或 changes");
-      if (items.count(keyword)) fail("重复的“" + keyword + "”");
-      if (value.empty()) fail("“" + keyword + "”后缺少内容");
-      if ((keyword == "name" || keyword == "version") && !PlainWord(value))
-        fail("“" + keyword + "”只能由字母、数字和 - _ . 组成");
-      if (keyword == "from" && value != "earliest" && !DayDigits(value))
-        fail("“from”应为 YYYY-MM-DD 形式的日期或 earliest");
-      items[keyword] = value;
+      size_t item = 0;
+      while (item < kKeywords.size() && kKeywords[item] != keyword) ++item;
+      if (item == kKeywords.size())
+        fail("未知的项“" + std::string(keyword) + "”，应为 name、version、from 或 changes");
+      if (!items[item].empty()) fail("重复的“" + std::string(keyword) + "”");
+      if (value.empty()) fail("“" + std::string(keyword) + "”后缺少内容");
+      if ((item == kName || item == kVersion) && !PlainWord(value))
+        fail("“" + std::string(keyword) + "”只能由字母、数字和 - _ . 组成");
+      // "earliest" leaves m.from the empty string.
+      if (item == kFrom && value != "earliest") {
+        const std::optional<std::string> day = DayDigits(value);
+        if (!day) fail("“from”应为 YYYY-MM-DD 形式的日期或 earliest");
+        m.from = *day;
+      }
+      items[item] = value;
     }
     // A missing item has no line of its own, so its fault points at the file's last line.
-    for (const char* required : {"name", "version", "from", "changes"})
-      if (!items.count(required)) throw RuleSetError(file.fault(file.lastLine(), std::string("缺少“") + required + "”"));
+    for (size_t item = 0; item < items.size(); ++item)
+      if (items[item].empty())
+        throw RuleSetError(file.fault(file.lastLine(), "缺少“" + std::string(kKeywords[item]) + "”"));
+    // Copied while `file`, which holds the text of the items, still exists.
+    m.name = items[kName];
+    m.version = items[kVersion];
+    m.changes = items[kChanges];
   } catch (const text::DataFileError& e) {
     throw RuleSetError(e.what());
   }
-  Manifest m;
-  m.name = items["name"];
-  m.version = items["version"];
-  // "earliest" becomes the empty string; any other value already passed DayDigits in the loop, so
-  // the optional holds a value here.
-  m.from = items["from"] == "earliest" ? "" : *DayDigits(items["from"]);
-  m.changes = items["changes"];
   m.folder = folder;
   m.own = own;
   return m;
